The golden render format carries no tags, yet its field order and widths are spelled out twice: once in `write` and again in `read`. Someone who changes one side and forgets the other gets files that may still parse but hold values in the wrong fields. Please make the order and width of the fields something that is stated in one place and followed by both directions. Existing golden files must still load, written files must stay byte for byte the same, and the reasons that `read` gives for refusing a file must not change.

`write` and `read` are two hand-kept copies of the same layout. `write` appends the name length, the name, `engine`, `entryBits`, two seeds, `sampleRate` and then three counted lists. `read` fetches the same things in the same order through its own sequence of `get` calls. The comment at the top of the file says outright that the two must agree field by field. Today, the only thing that upholds this rule is the care of whoever touches either function.

The danger is that a mismatch need not look like an error. Take a change with `beforeCall` 3 and `index` 5. Both are stored as 32-bit integers. If somebody swapped the two `put` lines in `write` alone, `read` would return `beforeCall` 5 and `index` 3. The byte count would be the same, so the size test on the samples would still pass. A golden render would then replay the wrong control change, and the comparison would probably fail far away from the cause.

I therefore want the layout to exist as code exactly once, with both directions running it. A function template fits, because the two directions differ only in what they do with a field and not in which field comes next. `headerFields` covers everything from the name to the changes, and `sampleFields` covers the two sample blocks. Each takes an `io` object and a scenario. `write` passes a `Writer` and its const scenario, while `read` passes the `Reader` it already has and the scenario to fill.

I considered keeping the two functions and adding a check that writes a scenario and reads it back. That would catch a swap on one side, but the duplication would remain, and every new field would still have to be placed correctly twice. A table of member pointers is another option. It copes badly with the counted lists, the nested changes and a sample width that depends on `entryBits`. A template handles all of those with ordinary loops.

The width of each field should be readable in the layout itself. The present code names it at every call, as in `put<std::uint32_t>` or `get<double>`, and I do not want to lose that by copying whatever type the member happens to have. A later change to a member's type in the header would then alter the format without a word. So both objects offer `u32`, `f32` and `f64`, and the name of the call gives the stored width. The conversion to or from the member's type happens inside.

`engine` shows how this works. It is an enum over `std::uint32_t`, and `write` casts it before storing it. `Writer::u32` does the same cast, so a stereo scenario still yields the bytes 2, 0, 0, 0. `Reader::u32` casts the integer back to the member's type, as `read` does now. An unknown value such as 7 is still stored in the field first and refused afterwards with "bad header", because that test remains in `read`.

The counts need more care, since here the two sides really do differ. `read` bounds each count before it resizes, and `write` bounds nothing. I put the limits into the layout as arguments, next to the list they belong to, and let `Reader::count` enforce them. `Writer::count` ignores them and stores the size. This keeps today's behaviour: a scenario with 21 parameters is still written in full, and `read` still answers "bad parameter count". Making `write` refuse it would be a separate decision that callers would notice.

The refusal reasons have to survive, including which of them wins. `headerFields` returns the reason as a string, or null when every count is accepted, and `read` passes a non-null reason to `fail`. The reasons come in the same sequence as before. If the data runs out inside `sampleRate`, `ok` is already false when the call count is read, so the result is "bad call list" both today and afterwards. `write` can ignore the return value, because a `Writer` accepts any count.

The name gets its own operation, `text`, instead of going through `count`. Once it has read the length, the present code refuses a name for two reasons: the length is above 256, or fewer bytes remain than the length claims. A length of 300 fails the first test. A length of 10 with 4 bytes left fails the second. Both give "bad name", and `Reader::text` keeps both tests before it assigns. Reading the name character by character after a plain count would report the second case later, as "bad call list".

The samples go through the same mechanism. With `entryBits` 32, a value of 0.5 is narrowed to a float and stored in four bytes, and reading widens it to 0.5 again. With any other width, `write` stores eight bytes, and `sampleFields` keeps that rule. Before the call, `read` still has to give both blocks their shape, because the file holds no count for them. So it assigns the channels and frames first, and `sampleFields` then fills whatever shape it finds.

The order of the samples matters as much as their width. Both functions go through the input channels and then the output channels, and `sampleFields` does the same with a single loop. In `read`, shaping the two blocks ahead of time instead of one after the other changes nothing in the bytes consumed. The test that the remaining data has exactly the right size stays in front of it, so a stereo 32-bit scenario of 2048 frames still needs 32768 bytes.

The magic stays outside the layout. `write` appends it first, and `read` compares it before it constructs the `Reader`, which starts just behind it. It is a constant rather than a field of the scenario, so neither object would gain anything from carrying it. `putBytes` and `put` stay as they are too, and `Writer` is a thin layer over them. The comment at the top should now say where the layout is stated, since agreement no longer depends on two separate listings.

No caller should notice anything. The signatures of `write` and `read` are declared in `GoldenRender.h` and stay as they are, and so does the fact that a failed `read` may leave the scenario partly filled. The golden files must stay readable, because the test hosts replay them without the engine. The cost is a little template code in the anonymous namespace, which is small compared with having to compare two long functions by eye.

A test should pin the format from the outside. A round trip over a scenario with distinct seeds, several call sizes and one change with different `beforeCall` and `index` values shows that each field returns to its place, for 32 and 64 entry bits. Since one layout now drives both directions, a round trip alone cannot notice that the layout itself has been altered. An existing golden file that is read and compared with its known field values covers that, and files with a damaged count should keep their present reasons.

@@ -1,7 +1,8 @@
 /*
  * Stores scenarios as self-contained binary files, reads them back, and synthesizes their input.
- * `write` and `read` must agree field by field on order and width, since the file carries no tags,
- * only counts before the lists. The sample blocks have no count of their own: `read` derives their
+ * The file carries no tags, only counts before the lists, so `write` and `read` must agree on the
+ * order and width of every field. `headerFields` and `sampleFields` state both once, and each side
+ * runs them. The sample blocks have no count of their own: `read` derives their
  * size from the engine, the call sizes and the entry width. `testSignal` uses no file and depends
  * only on its arguments.
  */
@@ -31,6 +32,24 @@
 template <class T> void put(std::vector<unsigned char>& out, T v) {
     putBytes(out, &v, sizeof v);
 }
+
+// Appends fields to `out`. It has the same field calls as `Reader`, so one layout can drive both.
+// The limits given to `text` and `count` bind `Reader` alone; here any size is written as it is.
+struct Writer {
+    std::vector<unsigned char>& out;
+    template <class T> void u32(const T& v) { put(out, static_cast<std::uint32_t>(v)); }
+    template <class T> void f32(const T& v) { put(out, static_cast<float>(v)); }
+    template <class T> void f64(const T& v) { put(out, static_cast<double>(v)); }
+    bool text(const std::string& v, std::uint32_t) {
+        u32(v.size());
+        putBytes(out, v.data(), v.size());
+        return true;
+    }
+    template <class List> bool count(const List& v, std::uint32_t, std::uint32_t) {
+        u32(v.size());
+        return true;
+    }
+};
 
 // A cursor over the file's bytes. When too few are left, `get` clears `ok`, returns zero and does
 // not advance; nothing sets `ok` again, so a caller can read several fields and test it once.
@@ -38,6 +57,25 @@
     const std::vector<unsigned char>& data;
     std::size_t at = 0;
     bool ok = true;
+    template <class T> void u32(T& v) { v = static_cast<T>(get<std::uint32_t>()); }
+    template <class T> void f32(T& v) { v = static_cast<T>(get<float>()); }
+    template <class T> void f64(T& v) { v = static_cast<T>(get<double>()); }
+    bool text(std::string& v, std::uint32_t limit) {
+        const auto n = get<std::uint32_t>();
+        if (!ok || n > limit || at + n > data.size())
+            return false;
+        v.assign(reinterpret_cast<const char*>(data.data() + at), n);
+        at += n;
+        return true;
+    }
+    // The limits come before the resize, so a damaged count cannot ask for a huge allocation.
+    template <class List> bool count(List& v, std::uint32_t least, std::uint32_t most) {
+        const auto n = get<std::uint32_t>();
+        if (!ok || n < least || n > most)
+            return false;
+        v.resize(n);
+        return true;
+    }
     template <class T> T get() {
         T v{};
         if (at + sizeof v > data.size()) {
@@ -49,6 +87,49 @@
         return v;
     }
 };
+
+// The fields between the magic and the samples, in file order; each call names the stored width.
+// `Io` is a `Writer` with a const scenario or a `Reader` with the scenario to fill. Returns why a
+// size was refused, or null; a `Writer` refuses none.
+template <class Io, class S> const char* headerFields(Io& io, S& s) {
+    if (!io.text(s.name, 256))
+        return "bad name";
+    io.u32(s.engine);
+    io.u32(s.entryBits);
+    for (auto& seed : s.seeds)
+        io.u32(seed);
+    io.f64(s.sampleRate);
+    if (!io.count(s.callSizes, 0, 1000000))
+        return "bad call list";
+    for (auto& c : s.callSizes)
+        io.u32(c);
+    if (!io.count(s.params, kStereoParams, kStereoParams))
+        return "bad parameter count";
+    for (auto& p : s.params)
+        io.f32(p);
+    if (!io.count(s.changes, 0, 100000))
+        return "bad change list";
+    for (auto& c : s.changes) {
+        io.u32(c.beforeCall);
+        io.u32(c.index);
+        io.f32(c.value);
+    }
+    return nullptr;
+}
+
+// The order is every input channel, then every output channel, each as one run of samples. The
+// blocks must already have their shape, as the file does not state it.
+template <class Io, class S> void sampleFields(Io& io, S& s) {
+    for (auto* block : {&s.input, &s.output})
+        for (auto& ch : *block)
+            for (auto& v : ch) {
+                // Narrowing loses nothing here, as a 32-bit scenario holds widened floats.
+                if (s.entryBits == 32)
+                    io.f32(v);
+                else
+                    io.f64(v);
+            }
+}
 } // namespace
 
 std::uint32_t Scenario::frames() const {
@@ -58,35 +139,9 @@
 bool write(const std::string& path, const Scenario& s) {
     std::vector<unsigned char> out;
     putBytes(out, kMagic, sizeof kMagic);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.name.size()));
-    putBytes(out, s.name.data(), s.name.size());
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.engine));
-    put<std::uint32_t>(out, s.entryBits);
-    put<std::uint32_t>(out, s.seeds[0]);
-    put<std::uint32_t>(out, s.seeds[1]);
-    put<double>(out, s.sampleRate);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.callSizes.size()));
-    for (auto c : s.callSizes)
-        put<std::uint32_t>(out, c);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.params.size()));
-    for (auto p : s.params)
-        put<float>(out, p);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.changes.size()));
-    for (const auto& c : s.changes) {
-        put<std::uint32_t>(out, c.beforeCall);
-        put<std::uint32_t>(out, c.index);
-        put<float>(out, c.value);
-    }
-    // The order is every input channel, then every output channel, each as one run of samples.
-    for (const auto* block : {&s.input, &s.output})
-        for (const auto& ch : *block)
-            for (double v : ch) {
-                // Narrowing loses nothing here, as a 32-bit scenario holds widened floats.
-                if (s.entryBits == 32)
-                    put<float>(out, static_cast<float>(v));
-                else
-                    put<double>(out, v);
-            }
+    Writer w{out};
+    headerFields(w, s); // always null for a `Writer`
+    sampleFields(w, s);
     File f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return false;
@@ -111,38 +166,8 @@
     if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
         return fail("not a golden render");
     Reader r{data, sizeof kMagic};
-    const auto nameLen = r.get<std::uint32_t>();
-    if (!r.ok || nameLen > 256 || r.at + nameLen > data.size())
-        return fail("bad name");
-    s.name.assign(reinterpret_cast<const char*>(data.data() + r.at), nameLen);
-    r.at += nameLen;
-    s.engine = static_cast<Engine>(r.get<std::uint32_t>());
-    s.entryBits = r.get<std::uint32_t>();
-    s.seeds[0] = r.get<std::uint32_t>();
-    s.seeds[1] = r.get<std::uint32_t>();
-    s.sampleRate = r.get<double>();
-    const auto calls = r.get<std::uint32_t>();
-    // The limit comes before the resize, so a damaged count cannot ask for a huge allocation.
-    if (!r.ok || calls > 1000000)
-        return fail("bad call list");
-    s.callSizes.resize(calls);
-    for (auto& c : s.callSizes)
-        c = r.get<std::uint32_t>();
-    const auto np = r.get<std::uint32_t>();
-    if (!r.ok || np != kStereoParams)
-        return fail("bad parameter count");
-    s.params.resize(np);
-    for (auto& p : s.params)
-        p = r.get<float>();
-    const auto nc = r.get<std::uint32_t>();
-    if (!r.ok || nc > 100000)
-        return fail("bad change list");
-    s.changes.resize(nc);
-    for (auto& c : s.changes) {
-        c.beforeCall = r.get<std::uint32_t>();
-        c.index = r.get<std::uint32_t>();
-        c.value = r.get<float>();
-    }
+    if (const char* why = headerFields(r, s))
+        return fail(why);
     // One test covers the fields read since the last check, because `ok` stays false once the data
     // has run out.
     if (!r.ok || (s.entryBits != 32 && s.entryBits != 64) ||
@@ -154,12 +179,9 @@
     // stereo 32-bit scenario of 2048 frames needs 2 * 2 * 2048 * 4 = 32768 bytes.
     if (data.size() - r.at != 2ull * s.channels() * frames * sampleBytes)
         return fail("sample data has the wrong size");
-    for (auto* block : {&s.input, &s.output}) {
+    for (auto* block : {&s.input, &s.output})
         block->assign(s.channels(), std::vector<double>(frames));
-        for (auto& ch : *block)
-            for (auto& v : ch)
-                v = s.entryBits == 32 ? static_cast<double>(r.get<float>()) : r.get<double>();
-    }
+    sampleFields(r, s);
     return r.ok;
 }
 
